The tests of the presented picture cover an expose, a resize and events that should cost no present, but they leave out several timing promises of the window. A picture changed while a key is waiting should stay unpresented until the waiting keys are taken. An idle wait should present before it sleeps. Showing an open window should present in that same window, and a picture already shown should not be presented again for a look or a key that draws nothing. A picture drawn while hidden should appear once the window returns. Please cover these, since mistakes here mean lag or stale pictures.

The window's interface makes precise promises about when it presents. collectKeys presents if the picture changed since it was last presented and no key is waiting to change it again. awaitInput presents if needed and then sleeps, and show presents again when the window is already open. The existing PresentsAgainAfterExposeOrResize test deals with a neighbouring question, namely which window events bring back a picture that did not change. The rules about keys, waits and repeated shows deserve the same treatment.

These rules matter because their failures are easy to miss in a test that only looks at the final state. If the window presented once per collected key, the final picture would still be right and only the work would grow. If awaitInput slept before presenting, the picture would appear after the next key, which a user sees as a program lagging one step behind. So the checks have to look at the window at the moment where right and wrong behaviour differ.

The present test already contains the technique I need. It clears the renderer's target to green without presenting, lets the window handle an event, and then reads the pixel at 320, 240. For SDL_WINDOWEVENT_EXPOSED it expects red, because the window has to present again. For SDL_WINDOWEVENT_FOCUS_GAINED it expects 0xFF00FF00, because the green must survive when nothing is presented.

I want that technique in more than one test, so the clearing moves into the fixture as overpaintWindow, with overpaintedArgb beside it as the value that it leaves. The colour given to SDL_SetRenderDrawColor and the constant expected afterwards then stand next to each other. The loop in the existing test keeps its cases and its expectations and only calls the helper.

Reading one pixel gets a helper too. middleArgb reads the target back and returns the pixel at half the width and half the height. In a 640 by 480 window that is 320, 240, the very pixel read today, so the existing test checks the same place. In a window of another size the middle still lies inside a letterboxed picture, because the bars are at the edges. The new tests therefore need no resize first, which keeps them short and independent of the starting size.

The key rule is the most interesting one. The test presents a red picture, queues the text "xy" as one event, and fills the picture with blue before collectKeys. Two keys are then waiting, so the window must still be red. Taking "x" leaves "y" waiting, so another collectKeys must leave it red again. Only after "y" is taken may the blue appear.

In values, palette::red starts at level 42 in the red channel, and the 8-bit channel is round(42 * 255 / 63), which is 170. Red therefore reads as 0xFFAA0000 and blue as 0xFF0000AA. A window that presented on every look would give 0xFF0000AA at the first check, where the test expects 0xFFAA0000. A window that forgot the postponed picture would still give 0xFFAA0000 at the last check, where blue is expected. The test catches both mistakes.

I use two code points rather than one because a single key cannot tell "no key is waiting" from "a key has just been taken". With one key, a window that presented after any call to takeKey would pass. The middle check, after "x" and before "y", closes that gap at the cost of three lines. One text event is enough to carry both keys, so the test does not depend on how two separate events are collected.

For the idle wait I rely on the same rule. The test draws blue over a presented red picture and starts a thread that sends "w" after 100 ms. It calls awaitInput until keyWaiting is true. At that point the key has not been taken, so a present after the sleep would break the key rule, and blue on the window means that it was presented before the key arrived. If awaitInput only slept and collected, the window would still hold red.

The loop around awaitInput is deliberate, since the interface allows spurious wake-ups, and a single call could return before the key comes. The 3 s limit stops a window that returns again and again without a key from looping forever. I do not measure any duration in this test, because the question is what the window shows and not how long it slept. Without a timing bound it should also stay steady on a loaded machine.

The opposite mistake is presenting too often. One test presents red, overpaints the window with green, and looks again with no event at all, so the green must stay. Then a key "k" arrives and is taken without anything being drawn, and the green must stay once more. Finally the picture turns blue and has to appear, which shows that the window was still able to present and that the green had not survived because presenting had stopped altogether. I fill the whole picture there rather than set one pixel, so the check does not rest on how much of the window a small change redraws.

For show on an open window I considered overpainting as well, and expecting the unchanged picture to return. The wording "presents again" probably promises that, but a changed picture is the case a caller cares about and leaves no room for interpretation. So the test fills the picture with red, calls show, and expects red without any collectKeys in between. It also compares windowId before and after, because opening a second window would show the right colour in the wrong place.

HideLeavesNothingBehindAndCanBeRepeated ends today when the returned window has an id, which says nothing about its contents. I fill the picture while the window is hidden, show it again, let collectKeys handle the new window's first events, and expect red in the middle. The id check becomes an ASSERT_NE, since without a window there is no renderer to read back from. I draw while hidden, and not before, because that is the case where no earlier window can have shown the picture.

None of this needs a change in the window itself, because each expectation follows from what its interface already states. The new checks sit beside the tests they extend: the wait with the other waits, and the presenting rules after the expose and resize cases. The opening comment mentions the timing of presents as well, so that a reader looking for these rules knows that they are covered here. The remaining risk is a late expose from a real X server, which could redraw an overpainted window, but the existing focus cases already carry that same risk.

@@ -1,6 +1,7 @@
 // Tests of the SDL window, headless unless the environment names other SDL
 // drivers: the key texts made from SDL events, ending, idle waiting, the bell,
-// and the presented picture read back from the renderer.
+// and the presented picture, with the moments it is presented at, read back
+// from the renderer.
 #include "window/sdl_window.h"
 
 #include <SDL.h>
@@ -155,6 +156,20 @@
                   0)
             << SDL_GetError();
         return result;
+    }
+
+    // The pixel in the middle of the window, inside the picture at any scale.
+    std::uint32_t middleArgb() const {
+        const ReadBack shown = readBack();
+        return shown.at(shown.widthPx / 2, shown.heightPx / 2);
+    }
+
+    // Turns the renderer's target green, as a lost back buffer might be, and
+    // presents nothing: the green stays until the window presents again.
+    static constexpr std::uint32_t overpaintedArgb = 0xFF00FF00u;
+    void overpaintWindow() {
+        SDL_SetRenderDrawColor(renderer(), 0, 255, 0, 255);
+        SDL_RenderClear(renderer());
     }
 
     // Resizing is asynchronous under a real X server; wait until the window
@@ -376,6 +391,29 @@
     EXPECT_EQ(takeKeys(), std::vector<std::string>{"q"});
 }
 
+// The key that ends the wait is still waiting when the window is read back,
+// and a waiting key holds presents off; so the new picture can only have been
+// presented before the sleep.
+TEST_F(SdlWindowTest, IdleWaitPresentsBeforeItSleeps) {
+    fillPicture(palette::red);
+    window.collectKeys(screen);
+    ASSERT_EQ(middleArgb(), expectedArgb(42, 0, 0));
+
+    fillPicture(palette::blue);
+    const auto start = Clock::now();
+    std::thread sender([] {
+        std::this_thread::sleep_for(100ms);
+        SDL_Event text = textInput("w");
+        SDL_PushEvent(&text);
+    });
+    while (!window.keyWaiting() && Clock::now() - start < 3s) {
+        window.awaitInput(screen);
+    }
+    sender.join();
+    EXPECT_EQ(middleArgb(), expectedArgb(0, 0, 42));
+    EXPECT_EQ(takeKeys(), std::vector<std::string>{"w"});
+}
+
 // ---------------------------------------------------------------- the presented picture
 
 // Each palette index on a row of its own, with distinct levels in the three
@@ -429,7 +467,7 @@
     fillPicture(4);
     window.collectKeys(screen);
     const std::uint32_t red = expectedArgb(42, 0, 0);
-    ASSERT_EQ(readBack().at(320, 240), red);
+    ASSERT_EQ(middleArgb(), red);
 
     struct PresentCase {
         SDL_WindowEventID event;
@@ -441,12 +479,60 @@
                                  {SDL_WINDOWEVENT_ENTER, false}};
     for (const PresentCase& presentCase : cases) {
         SCOPED_TRACE(::testing::Message() << "window event " << int{presentCase.event});
-        SDL_SetRenderDrawColor(renderer(), 0, 255, 0, 255);  // what a lost back buffer might hold
-        SDL_RenderClear(renderer());
+        overpaintWindow();
         push(windowEvent(presentCase.event));
         window.collectKeys(screen);
-        EXPECT_EQ(readBack().at(320, 240), presentCase.presents ? red : 0xFF00FF00u);
-    }
+        EXPECT_EQ(middleArgb(), presentCase.presents ? red : overpaintedArgb);
+    }
+}
+
+// A waiting key is about to change the picture again, so presenting before it
+// is taken would be wasted; the last key taken lets the picture through.
+TEST_F(SdlWindowTest, ChangedPictureWaitsUntilTheKeysAreTaken) {
+    const std::uint32_t red = expectedArgb(42, 0, 0);
+    fillPicture(palette::red);
+    window.collectKeys(screen);
+    ASSERT_EQ(middleArgb(), red);
+
+    push(textInput("xy"));
+    fillPicture(palette::blue);
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), red);
+    EXPECT_EQ(window.takeKey(), "x");
+    window.collectKeys(screen);  // "y" is still waiting
+    EXPECT_EQ(middleArgb(), red);
+    EXPECT_EQ(window.takeKey(), "y");
+    ASSERT_FALSE(window.keyWaiting());
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), expectedArgb(0, 0, 42));
+}
+
+// A picture already shown costs no further present, neither for a look
+// without events nor for a key that draws nothing.
+TEST_F(SdlWindowTest, UnchangedPictureIsNotPresentedAgain) {
+    fillPicture(palette::red);
+    window.collectKeys(screen);
+    overpaintWindow();
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), overpaintedArgb);
+
+    push(textInput("k"));
+    window.collectKeys(screen);
+    EXPECT_EQ(takeKeys(), std::vector<std::string>{"k"});
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), overpaintedArgb);
+
+    fillPicture(palette::blue);  // a change still gets through
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), expectedArgb(0, 0, 42));
+}
+
+TEST_F(SdlWindowTest, ShowWhileOpenPresentsInTheSameWindow) {
+    const std::uint32_t openWindowId = window.windowId();
+    fillPicture(palette::red);
+    window.show(screen);
+    EXPECT_EQ(window.windowId(), openWindowId);
+    EXPECT_EQ(middleArgb(), expectedArgb(42, 0, 0));
 }
 
 // Below twice the picture the window is filled as far as 4:3 allows; from
@@ -587,8 +673,11 @@
     window.bell();
     EXPECT_EQ(SDL_WasInit(0), 0u);
 
-    showHeadless(window, screen);  // and the window can come back
-    EXPECT_NE(window.windowId(), 0u);
+    fillPicture(palette::red);     // drawn while no window shows it
+    showHeadless(window, screen);  // and the window can come back, with that picture
+    ASSERT_NE(window.windowId(), 0u);
+    window.collectKeys(screen);
+    EXPECT_EQ(middleArgb(), expectedArgb(42, 0, 0));
 }
 
 TEST_F(SdlWindowTest, BellOpensTheSoundOnlyWhileATonePlays) {
